Closing a screen while another is open over it has no effect: both stay on show. Closing a covered screen should also close the screens opened over it, topmost first, so the user returns to the window beneath it instead of the request being ignored.

The closing loop looks only at the top of windows_. It pops while the topmost window is found in closing and stops at the first one that is not. That suits a view that closes itself, or a view and its selector queued together, but not a selector closed on its own under an open view. MainWindow calls Close on itself, so this arises when a covered window handles an exit command. The request is probably also dropped afterwards, because the local closing list appears to be taken from the queue just before; that still has to be checked.

Take the main window M, a selector S and a view V, bottom to top. With only S in closing, the present loop tests V, does not find it and ends at once, so all three windows stay. What I want is to find the lowest closing window and pop everything from there up. S is at index 1, so kept is 1: V goes, then S, and M remains. With only V in closing, kept is 2 and only V goes, as now. With both S and V queued, kept is 1 and both go, again as now.

The alternative is to hold S's request until V closes by itself. That would leave a screen the user has already left on show, and it would vanish later for no apparent reason. Taking the upper windows along also fits a stack in which each screen lies over its owner. I keep the order of DetachHost, pop_back and Invalidate for each window, so the cases that work today get the same calls.

If no open window matches, find_if returns the end, kept equals the window count and nothing is popped. The loop no longer checks for more than one window, so it relies on the main window being dealt with earlier; the branch just above that calls Quit and returns is probably that case. The comment justifying the Invalidate after the pop has to state this new reason, and the overview comment should mention the rule. A test should close S under V and expect one window left, V's host released before S's, and M invalidated.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open windows as a stack, main window at the bottom, and passes events to them. While a
  * window handles a command, click or key, eventDepth_ is above zero, so Close just queues windows;
- * CloseWindows destroys them after the outermost event has returned. Start must come first, as it
- * puts the main window in place.
+ * CloseWindows destroys them after the outermost event has returned. A window that closes takes
+ * those opened over it along. Start must come first, as it puts the main window in place.
  */
 #include "shell/application.h"
 
@@ -109,13 +109,18 @@
     platform_.Quit();
     return;
   }
+  // The lowest closing screen takes those opened over it along, whether or not they were asked
+  // to close. When none of the open windows is closing, all of them are kept.
+  const auto lowest = std::find_if(windows_.begin(), windows_.end(), [&](const auto& window) {
+    return std::find(closing.begin(), closing.end(), window.get()) != closing.end();
+  });
+  const auto kept = static_cast<std::size_t>(lowest - windows_.begin());
   // Screens close from the top down (a view, then its selector); the window beneath repaints
   // from the data, so it shows any change made meanwhile.
-  while (windows_.size() > 1 &&
-         std::find(closing.begin(), closing.end(), windows_.back().get()) != closing.end()) {
+  while (windows_.size() > kept) {
     windows_.back()->DetachHost();
     windows_.pop_back();
-    // The loop needs more than one window, so one is still there to repaint after the pop.
+    // The main window is not closing here, so one is still there to repaint after the pop.
     windows_.back()->host().Invalidate({0, 0, kClientWidth, kClientHeight});
   }
 }
